Group rows whose level lies outside the view's grouping levels, negative or too deep, are laid out with that raw level. They get wrong indents and footers for groups that do not exist. Finding the top row for a given bottom row has the same fault, and it also trusts the source's raw level count. Such rows should count as the nearest valid level, so that scrolling and layout agree.

GridViewInfoBuilder reads its rows through row_at, which returns whatever m_in.rows supplies. top_row_for_bottom does its own reading: it calls rows.row directly and takes levels from rows.grouping_level_count(). Nothing in either place compares a group row's level with the number of grouping levels, so a level of 5 in a view with two levels, or a level of -3, goes straight into the arithmetic.

The footer loop in top_row_for_bottom shows the effect. It runs from open_max down to start, and both bounds can come from a group row's level. Take two levels, footers under expanded groups, and an expanded group row at level 5 followed by a data row. Then open_max is 5 and start is 2, so footers are counted for levels 5, 4, 3 and 2, although levels 2 to 5 do not exist. If the group row counts as level 1, open_max is 1, start is 2, and no footer is added, which is right because the group continues into the data row. In the other direction, a data row followed by a group row at level -3 gives open_max 1 and start -3, which makes five footers. With the level raised to 0 there are two, one for each real group that closes. A wildly wrong level also makes the loop run for a very long time.

I want to correct the level where a row is read, not where it is used. Guarding only the footer loop would leave the layout's indents and the level it reports for a group row on the raw value, and those probably come from the same row_at result. One small helper that reads a row and clamps a group row's level to the range from 0 to levels - 1 can serve both readers. Dropping such rows is not an option, because row indexes must keep matching the source. Data rows pass through untouched, since their level is by definition the number of grouping levels and lies outside the group range.

The level count needs the same care. top_row_for_bottom should use m_grouping_levels, the count kept with the result, instead of asking the source again. The builder probably caps that count, so a source reporting an extreme number could otherwise get different footers from the two calculations. The header already requires the source to be the one the view info was calculated from, so for ordinary counts the two values are equal. When there are no grouping levels, the upper bound has to be held at 0, because std::clamp must not receive an upper bound below its lower one.

Callers that supply valid levels get the same rows as before. For an invalid level, the level reported for a laid out group row becomes the clamped one. Tests should pin down both examples above through calculate and top_row_for_bottom, plus a group row at level 3 in a view without grouping levels, which should be treated as level 0.

@@ -65,6 +65,18 @@
     return std::clamp(value, 0, max_extent);
 }
 
+// Reads one row of the source, with a group row's level clamped into the laid out grouping levels,
+// [0, levels - 1]. A level outside them would indent the row past the bands and open or close
+// groups that do not exist. With no grouping levels a group row counts as level 0; data rows pass
+// through unchanged.
+ViewRow read_row(const ViewRowSource& rows, int row, int levels)
+{
+    ViewRow r = rows.row(row);
+    if (r.group)
+        r.level = std::clamp(r.level, 0, std::max(0, levels - 1));
+    return r;
+}
+
 // Sorts indexes by a position, keeping list order for equal positions.
 template <class Key> void sort_by_position(std::vector<int>& indexes, Key key)
 {
@@ -101,7 +113,8 @@
 
     // Dereferences m_in.rows; callers only reach it while iterating below m_row_count, which is 0
     // when there is no row source.
-    ViewRow row_at(int row) const { return m_in.rows->row(row); }
+    // Group levels come back clamped, so m_levels must be set first.
+    ViewRow row_at(int row) const { return read_row(*m_in.rows, row, m_levels); }
     int row_height(const ViewRow& row) const;
     int group_footer_height() const;
     // Levels of the group footers that follow a row, innermost first.
@@ -982,18 +995,19 @@
     if (count == 0)
         return 0;
     row = std::clamp(row, 0, count - 1);
-    const int levels = rows.grouping_level_count();
+    // The level count the layout used, so both see the same groups whatever the source reports.
+    const int levels = m_grouping_levels;
     // The same row heights as the layout, walking up from `row`.
     int used = 0;
     int top = row;
     std::vector<int> levels_after;
     for (int r = row; r >= 0; --r) {
-        const ViewRow vr = rows.row(r);
+        const ViewRow vr = read_row(rows, r, levels);
         int h = vr.group ? m_options.group_row_height : data_row_height();
         // Footers after `row` itself are not counted, only those between a row above it and that
         // row's next row.
         if (r < row && m_options.group_footers != GroupFooterMode::Never && levels > 0) {
-            const ViewRow next = rows.row(r + 1);
+            const ViewRow next = read_row(rows, r + 1, levels);
             const int open_max = vr.group ? vr.level : levels - 1;
             const int start = next.group ? next.level : levels;
             for (int level = open_max; level >= start; --level) {
